The tables and placement numbers of the loans window are hard to check by eye. A grid column, search column, field or menu item is a row of bare values whose meaning depends on its position, and two neighbouring strings of the same type can be swapped without any complaint. The search bar's edit box position and width are written twice, and the window's placement is raw arithmetic explained by a comment. Please make these values say what they are and state the edit box's placement once. The window must look and behave exactly as it does now.

The loans window is described mostly by tables: the grid columns, the search columns, the bound fields and the context menu items. Each row is an aggregate filled by position, so the reader has to know the declaration of `data::TDBGrid::Column`, `SearchColumn`, `formkit::FieldRow` or `formkit::MenuItemRow` to tell which value is which. Beside the tables stand a few placement numbers with the same weakness: they are correct, but their meaning lives in a comment or in another line.

The tables are where a slip is easiest to make. `SearchColumn` has three members, `caption`, `table` and `column`, and all three are `const char16_t*`. `MenuItemRow` has `name` and `caption` next to each other with that same type, and `Column` starts with two `QString` members. If someone adds a row and exchanges two of these strings, the compiler accepts it, and the mistake only shows when the window runs.

Take the second search row, which today reads `u"Kitap Adı"`, `u"hareket"`, `u"ADIGIKITAP"`. With the first and last strings exchanged, it still compiles, the list shows ADIGIKITAP, and the search is sent for a column called Kitap Adı. The comment above the table says what order the values have, but a comment checks nothing, and the other three tables do not even have that sentence.

C++20 designated initializers suit this well, and the program already depends on C++20, since the headers in use rely on `std::span` and `<concepts>`. With `.caption = u"Kitap Adı", .table = u"hareket", .column = u"ADIGIKITAP"`, each value carries its member's name. The designators have to follow declaration order, so a row written in the wrong order is rejected under the standard. A wrong string behind a right name still compiles, but it now contradicts its own label on the same line.

I considered small factory functions, one per kind of row, and rejected them. A function taking three strings has the same positional problem at its call sites. Wrapper types for captions and column names would give real type checking, but they belong in the shared headers, and other windows probably fill the same structures. Designators need no change outside this file, and they leave the row types as they are.

The grid table has one detail to preserve. The `IDNO` row gives no width, and `width` has a default member initializer of -1, which selects the default width rule. A designated row that leaves out `.width` takes that same initializer, so the column still gets -1. I leave it out rather than write -1, and I word the comment above the function to say that a row without a width takes the default rule. The other six rows keep 200, 200, 100, 100, 100 and 300.

The placement numbers of the search bar are the second half of the problem. The edit box is created with `QRect(120, 16, 551, 21)`, while `editRightMargin` is computed as `686 - (120 + 551)`. The 120 and the 551 are the same facts written in two distant places, and nothing ties them together. The 686 has no name at all; from its use it is the width of the group box for which the edit box was laid out.

Suppose someone widens the edit box to 560 in the call and forgets the margin. The box is then made 560 wide, ending at 680, but the margin stays 15, so the first resize of the group box puts the right edge back where it was before. The new width would seem to be ignored. If the margin is derived from the same rectangle, it becomes 686 less 680, which is 6, and both uses agree without anyone remembering the second one.

So I name the two rectangles, `comboBounds` and `editBounds`, name the width as `drawnGroupWidth`, and compute `editRightMargin` from `editBounds.x() + editBounds.width()`. I avoid `QRect::right()` on purpose: for historical reasons it returns one less than x plus width, which would turn the margin from 15 into 16. The `QRect` accessors are `constexpr`, so the margin remains a compile-time constant.

The call `setGeometry(296 + 4, 131 + 23, 688, 453)` has a similar form. Its trailing comment gives the outer bounds as 296, 131, 696 × 480, and the reader must work out that 4 and 23 are the left and top of the frame and that 688 and 453 are what remains. I write the outer rectangle and the frame as `restoredBounds` and `frameAllowance`, and pass `restoredBounds.marginsRemoved(frameAllowance)`. The comment's facts then become the values the code really uses.

The arithmetic has to give the same rectangle. Removing left 4 and top 23 from 296, 131 gives 300, 154, which is what the present sums give. The width is 696 less 4 on each side, so 688, and the height is 480 less 23 and less 4 at the bottom, so 453. The right and bottom values of 4 do not appear in the present line, but they follow from its numbers, and with them all four arguments are unchanged.

The resize branch of the event filter keeps its expression. A group box 800 wide, with the edit box at 120, gives 800 less 120 less 15, which is 665 both today and afterwards. One that is 100 wide gives a negative number that `std::max` turns into 0 in both cases. Only the comment changes: it repeats 120, 15 and 135 as fixed figures, which would become false as soon as the rectangle changes, so I have it state the rule and name the margin.

Nothing changes for callers. `loanSearchColumns()` still returns a span over the same three entries in the same order, which matters because `Edit1Change` uses the combo box's index to pick an entry and because the search bar tests take that list. Object names, captions, handlers and the order of the menu items also stay. Every row keeps its strings character for character, including the double space in the title of the `ADIGIKITAP` column.

Since behaviour must not move, the tests worth having pin today's values. One could check the three search entries by caption, table and column, and the grid's seven columns through `columns()`, with -1 for `IDNO`. Another could resize the group box to 800 and expect an edit box 665 wide, then to 100 and expect 0. The restored geometry is harder to check, because the window starts maximised and the window system has a say in it, so I rely on the arithmetic there.

@@ -31,42 +31,60 @@
 
 using W = Temanetkitapkaydi;
 
-// The loans grid's columns, left to right (-1: the default width rule).
+// The loans grid's columns, left to right. A row without a width takes the default width rule.
 const std::vector<data::TDBGrid::Column>& loanGridColumns() {
     // Built once on the first call and returned by reference, so the grid's columns outlive each
     // use.
     static const std::vector<data::TDBGrid::Column> columns{
-        {QStringLiteral("IDNO"), QStringLiteral("Kayıt No")},
-        {QStringLiteral("O_ADI_SOYADI"), QStringLiteral("Adı Soyadı"), 200},
-        {QStringLiteral("ADIGIKITAP"), QStringLiteral("Aldığı  Kitap"), 200},
-        {QStringLiteral("DURUM"), QStringLiteral("Durumu"), 100},
-        {QStringLiteral("TESLIMTARIHI"), QStringLiteral("Teslim Tarihi"), 100},
-        {QStringLiteral("GERIGETIRMETARIHI"), QStringLiteral("Geri G.Tarihi"), 100},
-        {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), 300},
+        {.fieldName = QStringLiteral("IDNO"), .title = QStringLiteral("Kayıt No")},
+        {.fieldName = QStringLiteral("O_ADI_SOYADI"),
+         .title = QStringLiteral("Adı Soyadı"),
+         .width = 200},
+        {.fieldName = QStringLiteral("ADIGIKITAP"),
+         .title = QStringLiteral("Aldığı  Kitap"),
+         .width = 200},
+        {.fieldName = QStringLiteral("DURUM"), .title = QStringLiteral("Durumu"), .width = 100},
+        {.fieldName = QStringLiteral("TESLIMTARIHI"),
+         .title = QStringLiteral("Teslim Tarihi"),
+         .width = 100},
+        {.fieldName = QStringLiteral("GERIGETIRMETARIHI"),
+         .title = QStringLiteral("Geri G.Tarihi"),
+         .width = 100},
+        {.fieldName = QStringLiteral("ACIKLAMA"),
+         .title = QStringLiteral("Açıklama"),
+         .width = 300},
     };
     return columns;
 }
 
-// Each row gives the caption, the table and the column. Edit1Change indexes this list by the combo
-// box's current index, so index 1 searches ADIGIKITAP.
+// Edit1Change indexes this list by the combo box's current index, so index 1 searches ADIGIKITAP.
 constexpr SearchColumn loanColumns[] = {
-    {u"Adı Soyadı", u"hareket", u"O_ADI_SOYADI"},
-    {u"Kitap Adı", u"hareket", u"ADIGIKITAP"},
-    {u"Açıkalama", u"hareket", u"ACIKLAMA"},
+    {.caption = u"Adı Soyadı", .table = u"hareket", .column = u"O_ADI_SOYADI"},
+    {.caption = u"Kitap Adı", .table = u"hareket", .column = u"ADIGIKITAP"},
+    {.caption = u"Açıkalama", .table = u"hareket", .column = u"ACIKLAMA"},
 };
 
+// The restored window's outer bounds, and the frame inside them (left, top, right, bottom).
+constexpr QRect restoredBounds(296, 131, 696, 480);
+constexpr QMargins frameAllowance(4, 23, 4, 4);
+
+// The search bar's two controls, as placed in a group box of the drawn width.
+constexpr int drawnGroupWidth = 686;
+constexpr QRect comboBounds(8, 16, 113, 21);
+constexpr QRect editBounds(120, 16, 551, 21);
+
 // The edit box keeps this margin to the group box's right edge at any width.
-constexpr int editRightMargin = 686 - (120 + 551);
+constexpr int editRightMargin = drawnGroupWidth - (editBounds.x() + editBounds.width());
 
 const formkit::FieldRow<W> loanFields[] = {
-    {&W::emanetIDNO, u"IDNO"},
-    {&W::emanetO_ADI_SOYADI, u"O_ADI_SOYADI"},
-    {&W::emanetTELEFONU, u"TELEFONU"},
-    {&W::emanetADIGIKITAP, u"ADIGIKITAP"},
-    {&W::emanetTESLIMTARIHI, u"TESLIMTARIHI"},
-    {&W::emanetGERIGETIRMETARIHI, u"GERIGETIRMETARIHI"},
-    {&W::emanetACIKLAMA, u"ACIKLAMA"},
-    {&W::emanetDURUM, u"DURUM"},
+    {.member = &W::emanetIDNO, .column = u"IDNO"},
+    {.member = &W::emanetO_ADI_SOYADI, .column = u"O_ADI_SOYADI"},
+    {.member = &W::emanetTELEFONU, .column = u"TELEFONU"},
+    {.member = &W::emanetADIGIKITAP, .column = u"ADIGIKITAP"},
+    {.member = &W::emanetTESLIMTARIHI, .column = u"TESLIMTARIHI"},
+    {.member = &W::emanetGERIGETIRMETARIHI, .column = u"GERIGETIRMETARIHI"},
+    {.member = &W::emanetACIKLAMA, .column = u"ACIKLAMA"},
+    {.member = &W::emanetDURUM, .column = u"DURUM"},
 };
 
 } // namespace
@@ -81,7 +99,7 @@
              QStringLiteral("select * from  hareket"), QStringLiteral("emanetD")) {
     setObjectName(QStringLiteral("emanetkitapkaydi"));
     setWindowTitle(QStringLiteral("Emanet Verilen Kitap Kaydı"));
-    setGeometry(296 + 4, 131 + 23, 688, 453); // restored outer bounds 296, 131, 696 × 480
+    setGeometry(restoredBounds.marginsRemoved(frameAllowance));
     setWindowState(Qt::WindowMaximized);
     setFont(platform::classicFont(11));
 
@@ -117,9 +135,8 @@
     platform::fillBackground(GroupBox2, QColor(255, 255, 0));
     area->addWidget(GroupBox2);
     column->addWidget(Panel1);
-    std::tie(okr, Edit1) =
-        buildSearchBar(GroupBox2, u"okr", u"Edit1", loanSearchColumns(), QRect(8, 16, 113, 21),
-                       QRect(120, 16, 551, 21), this, &W::Edit1Change);
+    std::tie(okr, Edit1) = buildSearchBar(GroupBox2, u"okr", u"Edit1", loanSearchColumns(),
+                                          comboBounds, editBounds, this, &W::Edit1Change);
     // The combo box and the edit box keep the normal window colour inside the yellow group.
     for (QWidget* w : std::initializer_list<QWidget*>{okr, Edit1})
         w->setAutoFillBackground(false);
@@ -130,9 +147,18 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     const formkit::MenuItemRow<W> items[] = {
-        {PopupMenu2, u"MenuItem1", u"Emanet Kitap Kaydı Ekle", &W::MenuItem1Click},
-        {PopupMenu2, u"MenuItem2", u"Emanet Kitap Kaydı Düzelt", &W::MenuItem2Click},
-        {PopupMenu2, u"MenuItem3", u"Emanet Kitap Kaydı Sil", &W::MenuItem3Click},
+        {.menu = PopupMenu2,
+         .name = u"MenuItem1",
+         .caption = u"Emanet Kitap Kaydı Ekle",
+         .handler = &W::MenuItem1Click},
+        {.menu = PopupMenu2,
+         .name = u"MenuItem2",
+         .caption = u"Emanet Kitap Kaydı Düzelt",
+         .handler = &W::MenuItem2Click},
+        {.menu = PopupMenu2,
+         .name = u"MenuItem3",
+         .caption = u"Emanet Kitap Kaydı Sil",
+         .handler = &W::MenuItem3Click},
     };
     formkit::addMenuItems<W>(this, items);
     // The grid opens the same menu that the search group opens through the event filter.
@@ -146,8 +172,8 @@
 bool Temanetkitapkaydi::eventFilter(QObject* watched, QEvent* event) {
     if (watched == GroupBox2) {
         if (event->type() == QEvent::Resize) {
-            // A 800-wide group box gives 800 - 120 - 15 = 665. std::max keeps the width at 0 when
-            // the group box is narrower than 135.
+            // The edit box ends editRightMargin short of the group box's right edge. std::max
+            // keeps its width at 0 when the group box is too narrow to leave it any room.
             Edit1->resize(std::max(0, GroupBox2->width() - Edit1->x() - editRightMargin),
                           Edit1->height());
         } else if (event->type() == QEvent::ContextMenu) {
